In the arpeggio picture the wavy line is placed by the noteheads alone, so it runs into the ledger line of a low note, and it reaches further past the top of the chord than past the bottom. It should stand clear of noteheads and ledger lines and extend equally beyond both ends, so that learners see a cleanly engraved sign.

The sign's horizontal position comes from `x`, the leftmost notehead origin, and the glyph's baseline is put at `x - 0.35`. A ledger line starts further left than its head: the engraving defaults give it an extension of 0.4 staff spaces. With a head at 3.0 the ledger line therefore begins at about 2.6, while the baseline lies at 2.65, already inside it. The offset also applies to the glyph origin and not to its outline, so the real gap depends on where the font puts the ink around the baseline.

The vertical fault comes from rounding. The number of segments is rounded up to cover the chord plus one space, but the run always starts at `low + 0.5`, so the whole surplus ends up at the top. With `low` at 5, `high` at 1.5 and an advance of 1.2, four segments make 4.8 spaces. They run from 5.5 up to 0.7, which is 0.5 below the lowest head and 0.8 above the highest.

I take the ledger lines into `x` as well, since a larger fixed offset would only suit one extension value and would push the sign away from chords that have no ledger line. Then I place the sign by its outline. Rotating by -90 turns the glyph's downward direction into rightward, so `box.bottom()` is the right edge after rotation, and subtracting it together with 0.25 leaves a true quarter space. For the ledger line at 2.6 the right edge lands at 2.35. Vertically, the run starts at `(low + high + segments * advance) / 2`. For the same chord it goes from 5.65 to 0.85, which is 0.65 beyond each end head.

The segment count stays as it is, and centring also holds when the minimum of two segments applies. The sign now reaches slightly lower than before, 0.15 spaces in this example, which the card's margin probably absorbs, though that is worth checking in the rendered picture. A test should pin down that the sign's ink stays left of every ledger line and that its run is centred between the outer heads.

@@ -637,15 +637,23 @@
                             high = std::min(high, head.origin.y());
                             x = std::min(x, head.origin.x());
                         }
+                        // A ledger line reaches further left than its notehead, and the sign has
+                        // to clear it too.
+                        for (const LayoutItem& ledger : e.Items(Role::LedgerLine))
+                            x = std::min({x, ledger.origin.x(), ledger.end.x()});
                         const double advance = marks->advances[int(Mark::WiggleArpeggiatoUp)];
                         // Enough wiggle segments to cover the chord plus one space, at least two:
                         // a span of 3.5 spaces with an advance of 1.2 needs ceil(4.5 / 1.2) = 4.
                         const int segments = std::max(2, int(std::ceil((low - high + 1.0) / advance)));
+                        // Whole segments usually overshoot that span; centring the run on the
+                        // chord shares the surplus between both ends.
+                        const double start = (low + high + segments * advance) / 2;
+                        const QRectF box = marks->Box(Mark::WiggleArpeggiatoUp);
                         p.save();
-                        p.translate(e.At(x - 0.35, low + 0.5));
-                        // Rotating by -90 turns the glyph's rightward run into an upward one,
-                        // starting half a space below the lowest head and 0.35 left of the
-                        // leftmost.
+                        // Rotating by -90 turns the glyph's rightward run into an upward one and
+                        // its bottom edge into the right edge, which ends up 0.25 left of the
+                        // leftmost notehead or ledger line.
+                        p.translate(e.At(x - 0.25 - box.bottom(), start));
                         p.rotate(-90);
                         p.scale(e.space, e.space);
                         p.setPen(Qt::NoPen);
